When a test passes its own PZ_HTTP_LISTEN or PZ_INGEST_LISTEN to ServerProcess, the server is given that address, but http() and ingest() still report an unrelated free port where nothing listens. They should report an address that reaches the chosen listener, including one bound to all IPv4 interfaces, so that a test can use a fixed address. Values without a usable port should behave as today.

The constructor initialises http_ and ingest_ with freeAddress() before it looks at `variables`. It then calls variables.emplace for PZ_HTTP_LISTEN and PZ_INGEST_LISTEN, and emplace leaves an existing entry alone. The comment there promises that a caller's own value wins, and for the child's environment it does. The two members never learn about that value, though, so the server is told one address while the object remembers another. http() and ingest() return these members, and the request helpers probably connect to them too.

Suppose a test passes PZ_HTTP_LISTEN as "127.0.0.1:18080", perhaps to start a second server where an earlier one was. At present the child gets "127.0.0.1:18080", while http_ holds whatever port freeAddress() found, say "127.0.0.1:45123". A request to http() then goes to a port that this server does not serve. With the change, http_ is "127.0.0.1:18080" as well. If the variable is absent, http_ still comes from freeAddress() and emplace still hands it to the child, so the usual construction behaves as before.

The decision has to be made in the member initialisers, because the emplace calls pass http_ and ingest_ on as defaults. `variables` is a by-value parameter and already available there, so a file-local function can look up one variable name and serve both listeners. Reading the map entry back after emplace would be shorter, but a listen address is not always one that a client can connect to. ":18080" has no host at all, and "0.0.0.0:18080" means every IPv4 interface. The client expects "ip:port", so both forms become "127.0.0.1:18080", which such a listener also answers on. The child still receives the caller's text unchanged, so the server really does bind as the test asked. Any other host is returned as written.

Some values give no port to connect to: an empty string, text without a colon, a colon with nothing after it, or port 0, where the system chooses the port only once the server binds. Finding that port would mean reading it from the server's log, and I do not want to depend on the format of that message here. In these cases the member keeps getting a fresh loopback address, exactly as it does today, so a test that passes such a value sees no difference. The port is whatever follows the last colon, so a bracketed IPv6 host is not cut in the middle.

The comment at the top says that the constructor picks two addresses, which no longer holds once a caller can supply one, so it has to change too. A test should start a server with PZ_HTTP_LISTEN set to a result of freeAddress() and check that http() equals it and that a request succeeds. A second case should pass only a colon and a port for PZ_INGEST_LISTEN, then expect ingest() to be that port on 127.0.0.1 and a snapshot to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server program as a child process and talks to it over its public and ingest
- * listeners. The constructor picks two addresses, hands them over as environment variables and
- * returns after the server has logged that it is listening, so requests can follow at once.
+ * listeners. The constructor takes each listener's address from the caller's variables or picks a
+ * free one, hands both over as environment variables and returns after the server has logged that
+ * it is listening, so requests can follow at once.
  * Failures along the way are reported as test failures, not thrown. The process is interrupted at
  * the end, either by stop(), which yields the exit status, or by the destructor.
  */
@@ -28,11 +29,32 @@
   return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 }
 
+namespace {
+
+// Where a client reaches the listener configured by the variable `name`: at the caller's own
+// address when `variables` holds one with a fixed port, at a fresh loopback address otherwise.
+std::string listenerAddress(const std::map<std::string, std::string>& variables, const std::string& name) {
+  const auto chosen = variables.find(name);
+  if (chosen == variables.end()) return freeAddress();
+  const std::string& address = chosen->second;
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return freeAddress();
+  const std::string host = address.substr(0, colon);
+  const std::string port = address.substr(colon + 1);
+  // Port 0 is settled only when the server binds, so there is nothing to connect to yet.
+  if (port.empty() || port == "0") return freeAddress();
+  // A listener on every interface answers on loopback too, and a client needs a real host.
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1:" + port;
+  return address;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const TempDir& folder, std::map<std::string, std::string> variables,
                              std::vector<std::string> arguments)
-    : http_(freeAddress()), ingest_(freeAddress()) {
+    : http_(listenerAddress(variables, "PZ_HTTP_LISTEN")), ingest_(listenerAddress(variables, "PZ_INGEST_LISTEN")) {
   // emplace keeps an entry that is already there, so a caller's own value wins over these
-  // defaults.
+  // defaults and reaches the server as it was written.
   variables.emplace("PZ_DATABASE_PATH", folder.file("wardmere.db"));
   variables.emplace("PZ_HTTP_LISTEN", http_);
   variables.emplace("PZ_INGEST_LISTEN", ingest_);
